The reference decoders are fixed in the test support code: ffmpeg is whichever one the shell finds first, and Pillow is looked for only under /usr/bin/python3. Someone whose ffmpeg is too old for our options, or whose Pillow sits in a virtual environment, cannot run the comparisons without changing the system. Let the environment variables FLICTEST_FFMPEG and FLICTEST_PYTHON name the program to use, both when checking for the decoder and when decoding. Unset or empty, they keep today's choice. If a program named this way cannot be used, say so on stderr, because a mistyped path otherwise looks like a missing decoder.

Each reference decoder is chosen by a literal that appears in more than one place. haveFfmpeg asks the shell for "command -v ffmpeg", and ffmpegPages starts its command with the bare word ffmpeg, so both take the first match on PATH. havePillow tests /usr/bin/python3 and imports PIL with it, and pillowPages runs the script with that same absolute path. Apart from PATH, which settles which ffmpeg is found, nothing the person running the tests sets chooses the program in any of these four commands.

That matters because the two decoders are more particular than the checks suggest. ffmpegPages passes -fps_mode passthrough, an option that older ffmpeg releases do not know, so a machine can pass the "command -v" check and still fail every decode. For ffmpeg, changing PATH is a workaround, although it affects every other program the tests start. For Pillow there is no such workaround: a virtual environment has its own interpreter path, and /usr/bin/python3 does not see the packages installed there.

I read the choice from the environment because the declarations in test_util.h should stay as they are. haveFfmpeg and havePillow take no arguments, and tests such as ffmpeg_compare_test.cpp call them that way. A parameter would make every caller carry a setting that belongs to the machine. A compile-time macro, like FLIC_PILLOW_SCRIPT for the script, would need a rebuild to try another decoder. The names start with FLICTEST so that they are unlikely to collide with variables other tools read.

The check and the decode must agree on the program, otherwise a test could be let through by one ffmpeg and then run another. I therefore build the program's name in one place, decoderCommand, and give it two thin wrappers, ffmpegCommand and pythonCommand, which all four functions use. An empty variable counts as unset, so clearing it in a shell restores the default. The name goes between single quotes, which lets a path with spaces work. It must not contain a single quote itself, which is the same restriction the FLIC path in ffmpegPages already has.

With both variables unset, the ffmpeg command begins with 'ffmpeg' -nostdin instead of ffmpeg -nostdin, and the shell resolves the two alike. With FLICTEST_PYTHON set to /opt/venv/bin/python, the present havePillow ignores it and imports PIL with /usr/bin/python3, so the answer is false if only the virtual environment has Pillow. The new one runs '/opt/venv/bin/python' -c 'import PIL' and answers true there, and pillowPages then runs the script with that same interpreter.

The Pillow check needs one more adjustment. It uses test -x, which looks at a file path and does not search PATH, so FLICTEST_PYTHON=python3 would be refused unless a file of that name stood in the current directory. I use command -v there as well, which accepts both a bare name and a path. For the default /usr/bin/python3 the answer stays the same, because the import still has to succeed afterwards.

A wrong explicit choice deserves more than a plain false. If FLICTEST_FFMPEG is /opt/ffmpeg/bin/ffmpg by mistake, haveFfmpeg returns false, and the tests probably skip just as they do on a machine without ffmpeg. decoderRuns therefore writes one line to stderr with the variable and its value, but only when the variable is set. The result stays in a function-level static, so the line appears once per program for each decoder. I do not fall back to the default in that case, since comparing against a decoder other than the one asked for would mislead.

The existing comparisons cover the default path, as long as they run with both variables unset. To pin the new behaviour down, a test program would have to start with FLICTEST_FFMPEG naming a missing file, then check that haveFfmpeg is false and that the message is printed. This has to be set before the first call, because the static keeps the first answer. The header describes havePillow in terms of /usr/bin/python3, which remains the default.

@@ -3,7 +3,8 @@
  * compare with each other. hostLoadAll loads a file through fltInfo and fltLoad, with keepRow
  * collecting the rows through the shared gRowTargets. ffmpegPages and pillowPages instead run an
  * outside decoder with runCommand, let it write raw frames into a TempDir, and cut those into the
- * same HostPage records. Directories from tempDir() are held in one list for the whole program,
+ * same HostPage records. The environment variables FLICTEST_FFMPEG and FLICTEST_PYTHON name other
+ * programs to decode with. Directories from tempDir() are held in one list for the whole program,
  * while a TempDir object removes its own when it goes.
  */
 #include "test_util.h"
@@ -214,11 +215,49 @@
     return a;
 }
 
+namespace {
+
+const char kFfmpegVariable[] = "FLICTEST_FFMPEG";
+const char kPythonVariable[] = "FLICTEST_PYTHON";
+
+// The program the environment variable names, or fallback when it is unset or empty, ready for a
+// shell command. It stands between single quotes, so it must not contain one.
+std::string decoderCommand(const char *variable, const char *fallback)
+{
+    const char *chosen = getenv(variable);
+    return std::string("'") + (chosen && *chosen ? chosen : fallback) + "'";
+}
+
+std::string ffmpegCommand()
+{
+    return decoderCommand(kFfmpegVariable, "ffmpeg");
+}
+
+std::string pythonCommand()
+{
+    return decoderCommand(kPythonVariable, "/usr/bin/python3");
+}
+
+// Whether the check succeeds. A program chosen through the variable is reported when it does not,
+// since a mistyped path would otherwise look like a decoder that is not installed.
+bool decoderRuns(const char *variable, const std::string &check)
+{
+    if (system(check.c_str()) == 0)
+        return true;
+    const char *chosen = getenv(variable);
+    if (chosen && *chosen)
+        fprintf(stderr, "%s names '%s', which cannot be used as a decoder\n", variable, chosen);
+    return false;
+}
+
+} // namespace
+
 bool haveFfmpeg()
 {
     // Static, so the shell is started once per program and later calls reuse the answer.
-    static const int have = system("command -v ffmpeg >/dev/null 2>&1") == 0 ? 1 : 0;
-    return have != 0;
+    static const bool have =
+        decoderRuns(kFfmpegVariable, "command -v " + ffmpegCommand() + " >/dev/null 2>&1");
+    return have;
 }
 
 bool ffmpegPages(const std::string &path, int w, int h, std::vector<HostPage> *pages,
@@ -229,7 +268,7 @@
     std::string out;
     // The passthrough mode writes each decoded frame once, without repeating or dropping any to
     // suit the timing. The path stands between single quotes, so it must not contain one.
-    const int status = runCommand("ffmpeg -nostdin -v error -f flic -i '" + path +
+    const int status = runCommand(ffmpegCommand() + " -nostdin -v error -f flic -i '" + path +
                                       "' -fps_mode passthrough -f rawvideo -pix_fmt pal8 -y '" +
                                       raw + "'",
                                   &out, error);
@@ -257,11 +296,11 @@
 
 bool havePillow()
 {
-    static const int have =
-        system("test -x /usr/bin/python3 && /usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0
-            ? 1
-            : 0;
-    return have != 0;
+    // command -v accepts a bare name as well as a path.
+    static const bool have =
+        decoderRuns(kPythonVariable, "command -v " + pythonCommand() + " >/dev/null 2>&1 && " +
+                                         pythonCommand() + " -c 'import PIL' >/dev/null 2>&1");
+    return have;
 }
 
 bool pillowPages(const std::string &path, std::vector<HostPage> *pages, std::string *error)
@@ -269,7 +308,7 @@
     TempDir scratch;
     const std::string raw = scratch.path() + "/frames.raw";
     std::string out;
-    const int status = runCommand("/usr/bin/python3 '" FLIC_PILLOW_SCRIPT "' '" +
+    const int status = runCommand(pythonCommand() + " '" FLIC_PILLOW_SCRIPT "' '" +
                                       path + "' '" + raw + "'",
                                   &out, error);
     int w = 0, h = 0;
